The test helper that prepares a crashed attempt spells out a whole shell command line twice, once to set the password and once to simulate the attempt. Quoting, the test folder and the output redirection are repeated, so the real differences are hard to see. State the shared part once. The tool must still run with the same arguments, checks and visible output.

crashAnAttempt copies the demo and then calls std::system up to two times. Both calls build the same frame by hand: the quoted ISPYT_TOOL, a command name, the quoted program() / kTest, some arguments, a redirection and a trailing .c_str(). What matters is small: settings passes a password and must exit with 0, while simulate passes a script and a step count and has its status ignored. Those differences are buried in nested parentheses, and a change to how the tool is invoked has to be made twice.

I put the frame into a function, runTool, next to quoted, since it is the natural user of that quoting. It takes the command, the test folder and the remaining arguments, and returns the value of std::system. Returning the status instead of checking it inside keeps the two policies at the call sites: the QCOMPARE against 0 stays with settings, and simulate still ignores its result. A QCOMPARE inside the function would force one policy on both. I pass the folder as a parameter because program() belongs to the test class, and a free function has no access to it.

The two redirections are not identical, and that is the easy thing to get wrong. Today settings sends only standard output to /dev/null, so an error message from it still reaches the test log, which is useful when the QCOMPARE fails. simulate silences both streams with >/dev/null 2>&1. If runTool always silenced both, a failing settings would lose its explanation. So runTool drops only standard output, and the simulate call adds 2>/dev/null to its own arguments. I do not pass 2>&1 there, because it would come before >/dev/null on the line, and the shell applies redirections from left to right: errors would then go to the old standard output. Naming /dev/null for each stream makes the order irrelevant.

With steps 3 and password "4321", the settings line is now the quoted tool, settings, the quoted test folder, --set password=4321 and >/dev/null; runTool produces exactly the same text. The simulate line ends today in --crash-after 3 >/dev/null 2>&1 and will end in --crash-after 3 2>/dev/null >/dev/null. The space between 3 and 2> keeps the step count a separate argument, so the tool receives the same words and both streams are still discarded. With no password, settings is skipped as before and only simulate runs.

One C++ detail matters: password is a const char*, so it cannot be added directly to the literal "--set password=". The present expression avoids this because it starts from a std::string; the new one has to wrap the literal in std::string. No new test is needed for this, as the helper is itself test support: the status check on settings and the check that exactly one journal is waiting still guard both runs.

@@ -29,6 +29,15 @@
 // Single quotes keep a path with spaces, like the test's, as one argument for std::system.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs the tool's `command` on the test folder `test`, with `arguments` (shell text, quoted where
+// needed) after it.  Its standard output is dropped, its errors stay in the test's log.  Returns
+// what std::system gives: 0 when the tool succeeded.
+int runTool(const std::string& command, const fs::path& test, const std::string& arguments) {
+  const std::string line = quoted(ISPYT_TOOL) + " " + command + " " + quoted(test.string()) + " " +
+                           arguments + " >/dev/null";
+  return std::system(line.c_str());
+}
+
 }  // namespace
 
 // Every slot rebuilds the program folder with crashAnAttempt, so each starts from a fresh copy of
@@ -47,18 +56,15 @@
     window.reset();
     fs::remove_all(program());
     fs::copy(kDemo, program(), fs::copy_options::recursive);
-    const std::string tool = quoted(ISPYT_TOOL);
+    const fs::path test = program() / kTest;
     // The password is set with the tool's settings command, which must exit with status 0.
     if (password)
-      QCOMPARE(std::system((tool + " settings " + quoted((program() / kTest).string()) +
-                            " --set password=" + password + " >/dev/null")
-                               .c_str()),
-               0);
+      QCOMPARE(runTool("settings", test, std::string("--set password=") + password), 0);
     // The exit status of simulate is not checked; what counts is the single waiting journal below.
-    std::system((tool + " simulate " + quoted((program() / kTest).string()) + " " +
-                 quoted((kScripts / "mode1-all-types.script").string()) + " --crash-after " +
-                 std::to_string(steps) + " >/dev/null 2>&1")
-                    .c_str());
+    // It is killed on purpose, so its errors are dropped too.
+    const std::string script = quoted((kScripts / "mode1-all-types.script").string());
+    runTool("simulate", test,
+            script + " --crash-after " + std::to_string(steps) + " 2>/dev/null");
     QCOMPARE(waitingJournals(program()).size(), std::size_t(1));
   }
   void startTheStation() {
